FileSystemOf returns an empty type for any path whose statfs magic number has no entry in our built-in list, such as a FUSE share, an exFAT stick or /proc. The kernel's mount table does name these file systems, and PathFileSystem promises the type as the mount table names it, so callers lose information that the machine has. When the magic number is not one we know, report the type that the mount table gives for the path's device. Types we already name must keep their present names, and the type stays empty when the mount table has no entry for the device.

FileSystemOf calls stat and statfs on the path, then returns the device numbers from st_dev together with whatever FileSystemTypeName makes of f_type. That function is a switch over magic numbers, and its default branch returns an empty string. A file system that is missing from the switch therefore comes back with correct device numbers and no type at all.

The gap matters most for FUSE. Every FUSE file system reports the same magic number, 0x65735546, whether it is a remote share, an archive or a local disk driver. One more case in the switch could only return "fuse", which would not tell a caller what sits behind the path. The comment above the switch says that disk file systems need no name because their block device decides, but a FUSE share has no block device to fall back on.

The kernel already publishes the missing name. Each line of /proc/self/mountinfo carries the device as major:minor and the full type, including the FUSE subtype. The header describes the type field as being named the way the mount table names it, so the mount table is the natural second source, and FileSystemOf already holds the device numbers needed to find the right line.

I keep the magic number first and consult the table only when the name is empty. Reading the table first would change existing answers: the switch returns "nfs" for 0x6969, while the mount table lists a version 4 mount as "nfs4". DriveClassifier calls FileSystemOf, and it probably compares these names, so the ones it gets today should not move. The header also warns that the mount table hides the mounts above a chroot's root, which is another reason not to make it the primary source. A path with a listed type also avoids reading the table at all.

Matching by device is simpler than matching by mount point. A mount point match would need the resolved path, a longest-prefix comparison and decoding of the octal escapes that the kernel writes for spaces in paths. With the device I compare one short field. Several lines can carry the same device, for example after a bind mount, but they describe the same file system and so have the same type, which means the first match is enough.

The line format needs some care. After the mount ID, the parent ID and the device come the root, the mount point and the mount options, and then zero or more optional fields such as shared:1. A lone "-" ends the optional fields, and the type follows it. Counting to a fixed position would therefore break as soon as the number of optional fields varies, so ParseMountEntry scans for the separator. A mount point cannot be mistaken for it, because a mount point starts with a slash.

I split the fields on a single space with std::getline rather than with the stream extraction operator. The kernel escapes spaces, tabs, newlines and backslashes in these fields, but it leaves other whitespace such as a carriage return as it is. The extraction operator would split a mount point at such a character, while splitting on the space keeps the field whole.

Take an sshfs share whose st_dev is 0:48. Its magic number 0x65735546 matches no case, so the present code returns major 0, minor 48 and an empty type. With the fallback, MountTableType builds the text "0:48" and looks for it in the table. A line such as "52 29 0:48 / /mnt/share rw,nosuid shared:210 - fuse.sshfs share rw" matches, and the type becomes "fuse.sshfs". The device numbers are the same in both cases.

An overlay path shows the other side. FileSystemTypeName returns "overlay" for 0x794C7630, so found.type is not empty, the table is not read and the result is what it is now. An exFAT stick on 8:17 goes the way of the share: the type is empty today and becomes "exfat" once the line for 8:17 is found.

The lookup must not turn a successful answer into a failure. If /proc is not mounted, ReadFile returns nothing and MountTableType returns an empty string. The same happens when no line has the device, which can occur inside a chroot or when a file system gives its subvolumes device numbers of their own. A malformed line is skipped. In all these cases FileSystemOf still returns the device numbers with an empty type, as it does now, and std::nullopt remains reserved for a failing stat or statfs.

I put the lookup in a private member of LinuxSources so that it can use ReadFile, which already handles the missing file and gives me the whole table as one string. The parsing of a single line stays a free function beside FileSystemTypeName, since it depends on nothing but its argument. The comments that say an unlisted type simply maps to an empty name need to mention the second step, because that is no longer the whole story for FileSystemOf. On the caller's side, it still has to be checked that DriveClassifier treats a newly filled type such as "fuse.sshfs" sensibly, because until now it has received an empty string there.

A test can pin this down through SystemSources::Default() without special hardware. On an ordinary Linux machine /proc has a magic number that the switch does not list, so FileSystemOf("/proc") should now report "proc" where it reports an empty type today. The test should only expect that where the mount table has a line for the device of /proc. A second check on a path with a listed type should confirm that its name still comes from the switch, and a path that does not exist should still give std::nullopt.

@@ -3,7 +3,8 @@
  * SystemSources interface. Each method reports failure as an empty optional or an empty list
  * rather than an error code. System fills whatever fields its calls could read and leaves the rest
  * at their defaults. FileSystemOf pairs the device numbers of the file system holding a path with
- * a name for its statfs type. Default returns one shared Linux instance.
+ * a name for its statfs type, or with the type the mount table gives when that type is not one
+ * known here. Default returns one shared Linux instance.
  */
 #include "platform/SystemSources.h"
 
@@ -22,13 +23,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace torvik::platform {
 namespace {
 
 // statfs()'s magic numbers of the file systems whose kind the drive type
 // depends on: network shares, optical discs and memory. The disk file systems
-// need no name: their block device decides.
+// need no name: their block device decides. FileSystemOf looks up a type left
+// out here in the mount table, which also tells the FUSE file systems apart;
+// they all share one magic number.
 std::string FileSystemTypeName(unsigned long magic) {
   switch (magic) {
     case 0x6969: return "nfs";
@@ -48,9 +52,36 @@
     case 0xF2F52010: return "f2fs";
     case 0x4D44: return "vfat";
     case 0x794C7630: return "overlay";
-    // Any type not listed maps to an empty name.
+    // Any type not listed maps to an empty name, which sends FileSystemOf to the mount table.
     default: return {};
   }
+}
+
+// What one line of /proc/self/mountinfo says about the file system mounted.
+struct MountEntry {
+  std::string device;  // "major:minor", the st_dev of the files on it
+  std::string type;    // "exfat", "fuse.sshfs", ...
+};
+
+// Reads a line such as
+//   36 25 8:17 / /mnt/stick rw,nosuid shared:1 - exfat /dev/sdb1 rw
+// The number of fields before the lone "-" varies, so the type is found by
+// that separator and not by its position. Nothing when the line is malformed.
+std::optional<MountEntry> ParseMountEntry(const std::string& line) {
+  // Fields are split at single spaces only: the kernel escapes a space inside a field, but not
+  // every other character that >> would take for white space.
+  std::istringstream fields(line);
+  std::string field;
+  MountEntry entry;
+  // The mount's own ID and its parent's come before the device.
+  if (!std::getline(fields, field, ' ') || !std::getline(fields, field, ' ')) return std::nullopt;
+  if (!std::getline(fields, entry.device, ' ')) return std::nullopt;
+  while (std::getline(fields, field, ' ')) {
+    if (field != "-") continue;
+    if (!std::getline(fields, entry.type, ' ')) return std::nullopt;
+    return entry;
+  }
+  return std::nullopt;
 }
 
 class LinuxSources : public SystemSources {
@@ -111,8 +142,12 @@
     if (stat(path.c_str(), &st) != 0 || statfs(path.c_str(), &fs) != 0) return std::nullopt;
     // st_dev is the device that holds the path, so two paths on one file system share these
     // numbers.
-    return PathFileSystem{major(st.st_dev), minor(st.st_dev),
-                          FileSystemTypeName(static_cast<unsigned long>(fs.f_type))};
+    PathFileSystem found{major(st.st_dev), minor(st.st_dev),
+                         FileSystemTypeName(static_cast<unsigned long>(fs.f_type))};
+    // The magic number goes first, as it also works where the mount table hides the mount. The
+    // type stays empty when neither knows it.
+    if (found.type.empty()) found.type = MountTableType(found.major, found.minor);
+    return found;
   }
 
   std::optional<VolumeFacts> Volume(const std::string& path) const override {
@@ -162,6 +197,23 @@
     }
     return facts;
   }
+
+ private:
+  // The type the mount table gives the file system with these device numbers; empty when the table
+  // cannot be read or has no such device.
+  std::string MountTableType(uint32_t major, uint32_t minor) const {
+    const std::optional<std::string> table = ReadFile("/proc/self/mountinfo");
+    if (!table) return {};
+    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    std::istringstream lines(*table);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Bind mounts repeat a device, but always with the same type, so the first match will do.
+      const std::optional<MountEntry> entry = ParseMountEntry(line);
+      if (entry && entry->device == device) return entry->type;
+    }
+    return {};
+  }
 };
 
 }  // namespace
